Idle time always comes from the X server's IDLETIME counter, which any input device resets. A mouse that jitters on the desk therefore keeps the user looking present, and there is no way round it. Let users name another of the server's system counters in the XSYNC_IDLE_COUNTER environment variable, for example "DEVICEIDLETIME 3" to go by one device. If the server does not have the named counter when we connect, or the counter disappears later because the device is unplugged, idle time should come from IDLETIME again. With the variable unset, results stay as they are.

The source picks its counter in connect(). It walks the server's list of system counters, compares each name with the literal "IDLETIME" and stores the id of the match in m_counter. If nothing matches, the check right after the walk calls disconnect() and connect() returns false. Which counter is measured is therefore fixed in the code.

IDLETIME counts the time since the last input from any device. That is the right default, but it fails for somebody whose mouse reports movement while nobody touches it. The counter then keeps falling back to zero, and this source reports a user who is always present. Nothing in these lines lets that user leave the faulty device out.

The X server already has what is needed. Besides IDLETIME, current servers list one counter per input device, named DEVICEIDLETIME followed by the device id. These counters have the same unit and the same behaviour, and they appear in the very list that connect() walks. Measuring one of them needs no new extension, only a different name in the comparison.

The setting has to reach this class from outside. idleSeconds() takes only an IdleQuery, which says how fresh the answer must be, and the constructor takes nothing. An environment variable fits without changing that interface. I let XSYNC_IDLE_COUNTER hold the full counter name instead of a bare device id, because the name is what the server publishes and any system counter can then be chosen.

A list of devices whose smallest idle time wins would be more general. It would also need an alarm and a reading per counter, whereas the class holds one m_counter and one m_alarm. One named counter covers the jittering mouse when the user names the keyboard's counter, and it keeps the rest of the logic as it is. The price is that mouse use then no longer counts as presence, which is the user's own choice.

I move the walk into a file-local function, findCounter(), because it is needed at a second moment as well. It takes the wanted name and remembers two ids: that of the wanted counter and that of IDLETIME. It returns the first if there is one, otherwise the second, and 0 if both are missing. The entry arithmetic moves unchanged, including the bounds checks against the end of the reply. For "DEVICEIDLETIME 3", which is 16 bytes long, an entry takes 14 + 16 = 30 bytes, rounded up to 32.

Suppose the server lists IDLETIME with id 5 and "DEVICEIDLETIME 3" with id 8. The present lines set m_counter to 5 whatever the user wants. With XSYNC_IDLE_COUNTER set to "DEVICEIDLETIME 3", the new lines set it to 8. With the variable unset, qgetenv() gives an empty name that matches no listed counter, so the result is 5 again. A misspelled name also gives 5, so a typing error costs the user the option but not the idle detection.

In terms of the answer, assume the keyboard was last used ten minutes ago and the mouse jittered 200 ms ago. Today the reading is 200, so the last input is placed 0.2 s before now. With the keyboard's counter chosen, the reading is 600000, and the last input is placed 600 s before now.

A device counter brings a case that hardly arises with IDLETIME: it disappears when its device is unplugged. In the present readCounter(), a missing reply on a healthy connection only returns false, so with a vanished counter every later reading would fail too. That would make the option dangerous, since pulling out a USB keyboard would silently end idle detection from this source. So a missing reply now leads to a second lookup, this time for IDLETIME.

The switch happens only if that lookup finds an id different from m_counter. If IDLETIME itself is the counter that did not answer, the ids are equal and the function returns false as it does today, after one additional request. The same condition bounds the recursion: after the switch m_counter is the id of IDLETIME, so a second failure with the same listing cannot switch again. A broken connection is still checked first and still goes through disconnect().

The alarm has to follow the counter. The X Sync protocol makes an alarm inactive when its counter is destroyed and sends an AlarmNotify for it. That event is useful, because readEvents() clears m_armed on it and the next poll reads the counter, where the loss is discovered. It would be harmful if it were still queued after the switch, because it would be taken for input and restart the idle time. I therefore call readEvents() after the lookup's reply, when events the server sent before that reply have arrived, and only then point the alarm at the new counter. Since readEvents() can disconnect, I check m_connection again before using it.

Pointing the alarm at IDLETIME sets only XCB_SYNC_CA_COUNTER, and the repeated readCounter() re-arms it before reading. If m_alarmRefused is set, I leave the alarm alone, because there is none to move and the server is asked on every poll anyway. I do not add the counter to the routine re-arming. Naming a destroyed counter there would produce an error event, and readEvents() answers an error by giving up the alarm for good.

One narrow race remains. If the device vanishes just after its counter was read, the AlarmNotify can come along with that reply and count as input, so one poll may report a user who has just been active. The next poll reads again and moves to IDLETIME. An error towards presence for a single poll seems acceptable to me, and the comment in readEvents() now says that the event can have this second cause. The source also does not return to the device counter after a replug, because the device may come back under another id.

A test needs a server with at least two input devices. It should pin down that an unset variable and an unknown name both give IDLETIME, and that a named device counter ignores input from the other device. It should also remove the chosen device while the source is in use and check that later polls still answer, with the idle time of the whole server and not with zero. The opening comment describes the variable, so that whoever reads the code finds the option there.

@@ -1,5 +1,7 @@
 /*
- * Measures idle time with the X Sync IDLETIME counter on a private connection that connect() opens
+ * Measures idle time with an X Sync counter: IDLETIME, or the one that XSYNC_IDLE_COUNTER names,
+ * such as "DEVICEIDLETIME 3" for input from the device with id 3. IDLETIME stands in when the
+ * server lacks the named counter or drops it later. connect() opens the private connection
  * once. A poll reads the counter and arms an alarm for the next input, then answers from its own
  * clock until readEvents() sees that alarm or a refusal. readCounter() re-arms and reads again.
  * Any connection error drops everything through disconnect().
@@ -19,6 +21,43 @@
 {
     return qint64(value.hi) * (qint64(1) << 32) + qint64(value.lo);
 }
+
+// Milliseconds since the last input of any device.
+constexpr const char *idleTimeName = "IDLETIME";
+
+// The id of the system counter with the wanted name, else that of IDLETIME, else 0.
+quint32 findCounter(xcb_connection_t *connection, const QByteArray &wanted)
+{
+    xcb_sync_list_system_counters_reply_t *counters = xcb_sync_list_system_counters_reply(
+        connection, xcb_sync_list_system_counters(connection), nullptr);
+    if (!counters)
+        return 0;
+    quint32 named = 0;
+    quint32 idleTime = 0;
+    // Walked by hand: each entry is 14 bytes and its name, padded to 4 bytes, which
+    // libxcb's own iterator gets wrong.
+    const char *entry = reinterpret_cast<const char *>(
+        xcb_sync_list_system_counters_counters_iterator(counters).data);
+    // End of the reply: the fixed part plus length units of 4 bytes.
+    const char *end
+        = reinterpret_cast<const char *>(counters) + sizeof(*counters) + counters->length * 4;
+    constexpr size_t header = 14;
+    for (uint32_t i = 0; i < counters->counters_len && entry + header <= end; ++i) {
+        const auto *counter = reinterpret_cast<const xcb_sync_systemcounter_t *>(entry);
+        if (entry + header + counter->name_len > end)
+            break;
+        const QByteArray name(entry + header, counter->name_len);
+        if (name == wanted)
+            named = counter->counter;
+        else if (name == idleTimeName)
+            idleTime = counter->counter;
+        // The next entry starts at a multiple of 4: an 8-byte name gives 14 + 8 = 22, rounded
+        // up to 24.
+        entry += (header + counter->name_len + 3) & ~size_t(3);
+    }
+    free(counters);
+    return named ? named : idleTime;
+}
 } // namespace
 
 XSyncIdleSource::XSyncIdleSource() = default;
@@ -53,36 +92,15 @@
         xcb_sync_initialize(m_connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
         nullptr));
 
-    xcb_sync_list_system_counters_reply_t *counters = xcb_sync_list_system_counters_reply(
-        m_connection, xcb_sync_list_system_counters(m_connection), nullptr);
-    if (counters) {
-        // Walked by hand: each entry is 14 bytes and its name, padded to 4 bytes, which
-        // libxcb's own iterator gets wrong.
-        const char *entry = reinterpret_cast<const char *>(
-            xcb_sync_list_system_counters_counters_iterator(counters).data);
-        // End of the reply: the fixed part plus length units of 4 bytes.
-        const char *end
-            = reinterpret_cast<const char *>(counters) + sizeof(*counters) + counters->length * 4;
-        constexpr size_t header = 14;
-        for (uint32_t i = 0; i < counters->counters_len && entry + header <= end; ++i) {
-            const auto *counter = reinterpret_cast<const xcb_sync_systemcounter_t *>(entry);
-            if (entry + header + counter->name_len > end)
-                break;
-            if (QByteArray(entry + header, counter->name_len) == "IDLETIME")
-                m_counter = counter->counter;
-            // The next entry starts at a multiple of 4: an 8-byte name gives 14 + 8 = 22, rounded
-            // up to 24.
-            entry += (header + counter->name_len + 3) & ~size_t(3);
-        }
-        free(counters);
-    }
+    // An unset variable or an unknown name leaves the choice at IDLETIME.
+    m_counter = findCounter(m_connection, qgetenv("XSYNC_IDLE_COUNTER"));
     if (!m_counter) {
         disconnect();
         return false;
     }
 
     // Fires when the counter falls back below 1 ms: the first input after the
-    // reading. With no delta it then rests until it is armed again.
+    // reading that this counter covers. With no delta it then rests until it is armed again.
     m_alarm = xcb_generate_id(m_connection);
     xcb_sync_create_alarm_value_list_t alarm {};
     alarm.counter = m_counter;
@@ -142,9 +160,26 @@
     xcb_sync_query_counter_reply_t *reply = xcb_sync_query_counter_reply(
         m_connection, xcb_sync_query_counter(m_connection, m_counter), nullptr);
     if (!reply) {
-        if (xcb_connection_has_error(m_connection))
+        if (xcb_connection_has_error(m_connection)) {
             disconnect();
-        return false;
+            return false;
+        }
+        // The counter of a device goes away with the device: IDLETIME takes over.
+        const quint32 idleTime = findCounter(m_connection, idleTimeName);
+        if (!idleTime || idleTime == m_counter)
+            return false;
+        // Alarms about the lost counter are read now, so they do not pass for input later.
+        readEvents();
+        if (!m_connection)
+            return false;
+        m_counter = idleTime;
+        if (!m_alarmRefused) {
+            // Only moves the alarm; readCounter() re-arms it.
+            xcb_sync_change_alarm_value_list_t alarm {};
+            alarm.counter = m_counter;
+            xcb_sync_change_alarm_aux(m_connection, m_alarm, XCB_SYNC_CA_COUNTER, &alarm);
+        }
+        return readCounter();
     }
     const qint64 idle = std::max<qint64>(toInt64(reply->counter_value), 0);
     free(reply);
@@ -168,7 +203,8 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit only marks an event sent by another client, so it is masked off.
         const quint8 type = event->response_type & 0x7f;
-        // Input since arming: the alarm is spent, and the next poll reads the counter again.
+        // Input since arming, or the counter went away with its device: the alarm is spent, and
+        // the next poll reads the counter again.
         if (type == m_alarmNotify) {
             m_armed = false;
             m_inputSinceReading = true;
